EncodePng writes the big-endian integers of the IHDR and pHYs chunks with its own shift loops over numbered array slots, although Put32 already does that job for the chunk lengths and checksums. The chunk data is also typed differently from the QByteArray it ends up in, so the IDAT loop needs casts just to hand over compressed bytes. Please make both headers read as plain sequences of PNG fields, with a single place that decides the byte order, and drop the needless casts. The PNG bytes produced must stay exactly the same.

The byte order of PNG integers is currently expressed in three places. Put32 shifts a 32-bit value into four chars, most significant first, and Chunk uses it for the length and the CRC. EncodePng then repeats the same operation twice: one loop fills header[i] and header[4 + i] from width and height, and another fills phys[i] and phys[4 + i] from the two resolutions. Each loop interleaves two fields and computes its shift as 24 - 8 * i, so a reader has to unroll it mentally to see that it only stores two integers side by side.

The fixed arrays add a second difficulty. The single-byte fields are assigned by position, as in header[8], header[9] and phys[8], and the last three bytes of the IHDR data are never mentioned in code at all. Only a comment explains that bytes 10 to 12 stay zero because the array is value-initialised. The layout is correct, but the reader has to reconstruct it from indices instead of reading the fields in order.

The cause of the duplication is that Put32 appends to a QByteArray, while the two headers are std::array objects of unsigned char. If the headers are QByteArray objects too, Put32 serves them without any change. Width, height, bit depth and colour type become successive appends, and the three zero bytes become an explicit append with the comment about compression, filtering and interlacing next to it. The same approach gives pHYs two integers followed by the unit byte.

I considered adding a helper that stores an integer at a given position in an array. It would remove the loops, but it would leave two functions that know the byte order and would keep the numbered offsets. Appending through Put32 solves both problems at once. The cost is a small heap allocation for each header, and since each header is built at most once per image, that does not matter beside the compression work.

Once the headers are QByteArray objects, the parameter types of Chunk look wrong. It takes const unsigned char* and std::size_t, then converts both back to const char* and qsizetype to append them. The IDAT loop starts from a QByteArray, casts its pointer to unsigned char and its length to std::size_t, and Chunk undoes both casts. Taking const char* and qsizetype directly removes that round trip. I prefer this to passing a whole QByteArray, because the IDAT loop hands over slices of data, and a pointer with a length lets it do so without copying each slice first. The cast for crc32 stays, since zlib wants Bytef, and the IEND call with nullptr and 0 still compiles and still skips the append.

As an example, take an image 300 pixels wide and 200 high with an alpha channel. The present loop puts 00 00 01 2C in header[0] to header[3] and 00 00 00 C8 in header[4] to header[7], followed by 08, 06 and three zero bytes. With Put32, the width appends 00 00 01 2C and the height 00 00 00 C8, and the remaining appends add 08, 06, 00 00 00. That is the same 13 bytes. Likewise, a resolution of 3780 dots per metre on both axes gives 00 00 0E C4 twice and then 01, which is nine bytes both ways.

One thing does change in kind: the chunk size now follows from what is appended, not from a declared array size. A forgotten field would therefore produce a short chunk instead of a zero byte. A test should pin this down by checking that the IHDR length field is 13 and the pHYs length field is 9, along with the field bytes, for an image with a resolution. An opaque image should cover colour type 2. Using different horizontal and vertical values would also catch swapped fields.

The condition that decides whether pHYs is written stays as it is, and so does the limit on each IDAT slice. With the arrays gone, the array include should go as well. The signature of EncodePng is untouched, so the coverage map tool and the existing tests, which call it with a QImage and receive a QByteArray, need no adjustment.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +27,11 @@
 
 // The CRC covers the type and the data but not the length, which is why start is taken after the
 // length is written.
-void Chunk(QByteArray& out, const char type[4], const unsigned char* data, std::size_t size) {
+void Chunk(QByteArray& out, const char type[4], const char* data, qsizetype size) {
     Put32(out, static_cast<std::uint32_t>(size));
     const qsizetype start = out.size();
     out.append(type, 4);
-    if (size > 0) out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (size > 0) out.append(data, size);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start),
                             static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
@@ -60,24 +59,20 @@
     const std::size_t channels = alpha ? 4 : 3, stride = channels * static_cast<std::size_t>(width);
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    // Bytes 10 to 12 stay zero. In PNG terms these are deflate compression, adaptive filtering and
-    // no interlacing.
-    std::array<unsigned char, 13> header{};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-        header[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;              // bits per channel
-    header[9] = alpha ? 6 : 2;  // RGBA or RGB
-    Chunk(out, "IHDR", header.data(), header.size());
+    QByteArray header;
+    Put32(header, static_cast<std::uint32_t>(width));
+    Put32(header, static_cast<std::uint32_t>(height));
+    header.append(char(8));              // bits per channel
+    header.append(char(alpha ? 6 : 2));  // RGBA or RGB
+    // Three zero bytes: deflate compression, adaptive filtering and no interlacing.
+    header.append(3, '\0');
+    Chunk(out, "IHDR", header.constData(), header.size());
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
-        std::array<unsigned char, 9> phys{};
-        for (int i = 0; i < 4; ++i) {
-            phys[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(source.dotsPerMeterX()) >> (24 - 8 * i));
-            phys[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(source.dotsPerMeterY()) >> (24 - 8 * i));
-        }
-        phys[8] = 1;  // metres
-        Chunk(out, "pHYs", phys.data(), phys.size());
+        QByteArray phys;
+        Put32(phys, static_cast<std::uint32_t>(source.dotsPerMeterX()));
+        Put32(phys, static_cast<std::uint32_t>(source.dotsPerMeterY()));
+        phys.append(char(1));  // metres
+        Chunk(out, "pHYs", phys.constData(), phys.size());
     }
 
     z_stream z{};
@@ -140,8 +135,7 @@
     constexpr qsizetype kChunk = 1 << 20;
     // The compressed data is split into IDAT chunks of at most 1 MiB each.
     for (qsizetype at = 0; at < data.size(); at += kChunk)
-        Chunk(out, "IDAT", reinterpret_cast<const unsigned char*>(data.constData() + at),
-              static_cast<std::size_t>(std::min(kChunk, data.size() - at)));
+        Chunk(out, "IDAT", data.constData() + at, std::min(kChunk, data.size() - at));
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
